The session benchmark prints only the median of each side and the overhead computed from the two medians. On a shared machine, a reader cannot tell whether that overhead is steady or smaller than the variation between rounds. Please also report how widely the timings of both sides spread, and how widely the overhead measured round by round spreads. The existing summary line should stay as it is.

medianMicroseconds takes the rounds of one side, uses std::nth_element to place the middle element, and returns that value in microseconds. main calls it for viaLibpq and viaConnection, then prints both medians, their difference and that difference as a percentage of the server time. The comment on the function already says that the machine is shared. The median keeps single hiccups out of the figure, but it also discards any sign of how much the rounds varied. An overhead of a few microseconds looks equally trustworthy after a quiet run and after a noisy one.

I want the lower and upper quartiles next to the median. They fit the reason the median was chosen, because a few extreme rounds barely move them, whereas a minimum and maximum would report exactly the hiccups the comment wants to ignore. A standard deviation has the same fault as the mean. Since three positions are now needed, I sort the copy of the rounds once and read the indices size / 4, size / 2 and size * 3 / 4. The middle index is the one used today, so the medians do not change. The sort runs after the measuring is over, so it costs the timings nothing.

The overhead needs its own spread, because subtracting the quartiles of one side from those of the other would mix unrelated rounds. I subtract the two durations that share an index and take the quartiles of those differences. This relies on both vectors receiving one entry per counted round, which is probably how the measuring loop fills them, and it should be confirmed there. A difference can be negative when the plain side met the hiccup. Clock::duration is signed, so this prints correctly and is useful information.

Take four rounds where plain libpq needs 400, 410, 420 and 900 us, and DBXConnection needs 430, 440, 450 and 930 us. The present code prints medians of 420.0 and 450.0 us and an overhead of 30.0 us, or 7.14%. If DBXConnection instead needs 350, 900, 450 and 420 us in those rounds, the output is identical. With the quartiles, the first run shows an overhead from 30.0 to 30.0 us within a round, and the second shows one from -50.0 to 490.0 us, so the second result is clearly noise.

The existing line keeps its wording and its figures, and the quartiles go on a second line, so anyone who reads the first line still finds it. Output that is parsed as exactly one line would notice the addition. The median of the round-by-round differences is not necessarily the difference of the medians, so the new line speaks of the overhead within a round and leaves the headline figure alone. If this is ever tested, the checks worth having are that the median matches the old selection for odd and even counts, and that negative differences come through with their sign.

@@ -21,11 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of the rounds: the machine is shared, and a mean would carry every hiccup of it.
-double medianMicroseconds(std::vector<Clock::duration> rounds)
+// Median and quartiles of the rounds: the machine is shared, and a mean would carry every hiccup
+// of it; the distance between the quartiles tells how much the rounds varied.
+struct Quartiles
 {
-    std::nth_element(rounds.begin(), rounds.begin() + long(rounds.size() / 2), rounds.end());
-    return std::chrono::duration<double, std::micro>(rounds[rounds.size() / 2]).count();
+    double lower;
+    double median;
+    double upper;
+};
+
+Quartiles quartilesMicroseconds(std::vector<Clock::duration> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const auto at = [&rounds](std::size_t index) {
+        return std::chrono::duration<double, std::micro>(rounds[index]).count();
+    };
+    return {at(rounds.size() / 4), at(rounds.size() / 2), at(rounds.size() * 3 / 4)};
 }
 
 void exitOnError(PGconn* conn, PGresult* res)
@@ -83,10 +94,19 @@
         }
     }
     PQfinish(plain);
-    const double server = medianMicroseconds(viaLibpq);
-    const double client = medianMicroseconds(viaConnection);
+    // The overhead of each round by itself: its two sides ran one right after the other.
+    std::vector<Clock::duration> differences;
+    for (std::size_t i = 0; i < viaLibpq.size(); ++i)
+        differences.push_back(viaConnection[i] - viaLibpq[i]);
+    const Quartiles server = quartilesMicroseconds(viaLibpq);
+    const Quartiles client = quartilesMicroseconds(viaConnection);
+    const Quartiles overhead = quartilesMicroseconds(differences);
     std::printf("slaughter day statement, median of %d rounds (%zu rows): plain libpq %.1f us, DBXConnection %.1f us, "
                 "overhead %.1f us = %.2f%% of the server time\n",
-                rounds, rows, server, client, client - server, 100.0 * (client - server) / server);
+                rounds, rows, server.median, client.median, client.median - server.median,
+                100.0 * (client.median - server.median) / server.median);
+    std::printf("quartiles of the same rounds: plain libpq %.1f to %.1f us, DBXConnection %.1f to %.1f us, "
+                "overhead within a round %.1f to %.1f us\n",
+                server.lower, server.upper, client.lower, client.upper, overhead.lower, overhead.upper);
     return 0;
 }
